The sales journal can be opened by a document window that wants a sold row, but the tests do not check that case. With two windows waiting, the row must go to the window that opened the journal, and to the other one once the opener is closed. The requested period and storage must also take effect. Otherwise a row could land in the wrong document unnoticed.

`TTestReturnForm` is the stand-in for a document window that takes a sold row, and its `IsOpened` returns a constant true. That suits a search that has to go by visibility, but it means the stand-in cannot play a window that the user has closed. The journal declares `OpenForDestination` and `RowDestination`. Their contract is that a row goes to the window that opened the journal while that window is open, and otherwise to the first one waiting. I want a test that pins down both halves of that rule.

With a single waiting window the two halves cannot be told apart, because the opener and the first window found are the same object. So I use two shown windows. I do not want to assume the order in which `FindOutJournalRowDestination` meets them, so I ask it first and let the window it did not return open the journal. If it returns `one`, the opener is `two`. A journal that ignored its opener and took the plain search result would then probably hand the row to `one`, and the check on `RowDestination` would fail.

For closing, I give the stand-in an `opened` flag that starts as true. Its answer is therefore unchanged for any test that leaves the flag alone. Under the present lines a hidden stand-in still answers true, whereas with the flag cleared it answers false. The test clears the flag and also hides the window, because a closed document window is both. Hiding alone would tie the test to whether the journal looks at visibility or at `IsOpened`, which I would have to check in its implementation. Calling `close()` is another possibility, but a form's close handling may do more than hide it, and these windows live on the stack.

The load is requested for 2 to 3 March 2024 with storage 12 and organisation 0, which means no organisation filter. The expected result is row 303 alone. From the fixture data, row 304 also falls into those two days but belongs to another storage, so the storage argument matters and not just the dates. I check the two date edits as well, since the call is meant to set the period in the window. Organisations 11 and 12 are marked as storages before the journal is created, because its storage tree probably reads them at that point.

The hand-over itself goes through `ActionEnterExecute` with the fake quantity dialog answering one pack. First the opener must receive row 303 with quantity 1, while the other window's `rowId` stays 0. Then I reset the opener's `rowId` to 0, close it and repeat the action. Now the other window must hold 303 and the opener must still hold 0. Checking both windows each time also catches a row that is delivered twice.

@@ -46,8 +46,10 @@
     Q_INTERFACES(IInterfaceOutJournalGoodsRowDestination)
 public:
     // Says opened even before the window is shown, so a search that passes this window over must
-    // be going by its visibility.
-    bool IsOpened() override { return true; }
+    // be going by its visibility, unless the test has cleared the flag.
+    bool IsOpened() override { return opened; }
+    // Cleared by a test that plays a window the user has closed.
+    bool opened = true;
     void ShowForm() override { ++shown; }
     // Quantity comes as a changeable reference but is only copied here, so the caller's value
     // stays as it was.
@@ -286,6 +288,47 @@
     // Exactly one call: the hand-overs above did not bring the window forward, only the return
     // action did.
     EXPECT_EQ(destination.shown, 1);
+}
+
+// Two windows wait for a row, so the one that opened the journal has to be preferred to the one
+// that a plain search finds.
+TEST_F(OutJournalGoodsTest, ARowGoesToTheWindowThatOpenedTheJournalWhileItIsOpen)
+{
+    exec("update orgs set is_storage = 1 where id in (11, 12)");
+    TOutJournalGoodsForm form;
+    TTestQuantity quantity;
+    const TRegistration<IOutJournalQuantityDialog> dialog(&quantity);
+    TTestReturnForm one, two;
+    one.show();
+    two.show();
+    // The opener is the window the search does not return, whatever order it goes in.
+    TTestReturnForm& opener = FindOutJournalRowDestination() == &one ? two : one;
+    TTestReturnForm& other = &opener == &one ? two : one;
+
+    form.OpenForDestination(QDate(2024, 3, 2), QDate(2024, 3, 3), 0, 12, &opener);
+    ASSERT_TRUE(PumpUntil([&form] { return !form.Loading(); }, 30000));
+    ASSERT_TRUE(form.Table() && form.Table()->Active());
+    EXPECT_EQ(form.EditMinDate->date(), QDate(2024, 3, 2));
+    EXPECT_EQ(form.EditMaxDate->date(), QDate(2024, 3, 3));
+    // Row 304 falls into the period too, but was sold from another storage.
+    EXPECT_EQ(tableIds(form.Table()), (QList<qint64>{303}));
+
+    ASSERT_TRUE(form.Table()->Locate(QStringLiteral("ID"), 303));
+    quantity.answer = TRational(1, 1);
+    EXPECT_EQ(form.RowDestination(), &opener);
+    form.ActionEnterExecute();
+    EXPECT_EQ(opener.rowId, 303);
+    EXPECT_EQ(opener.quantity, TRational(1, 1));
+    EXPECT_EQ(other.rowId, 0);
+
+    // Once the opener is closed, the window still waiting takes the row.
+    opener.rowId = 0;
+    opener.opened = false;
+    opener.hide();
+    EXPECT_EQ(form.RowDestination(), &other);
+    form.ActionEnterExecute();
+    EXPECT_EQ(other.rowId, 303);
+    EXPECT_EQ(opener.rowId, 0);
 }
 
 // The rejected series matches card 101 in goods, producer and series. That card stands behind rows
